The device-ownership tests barely check what a claim means. They accept any nonzero identity in a record, ignore the stored start time of the claiming process, and never ask whether a device counts as held, or by whom. Extend them to cover which instance a claim belongs to, claims by an instance without a notification window, releases that differ from the claim in window, module or identity, claims whose process has ended, and claims by another library. A released record should be checked for a leftover identity too. Other processes read this table, so mistakes there can block or steal a camera.

The ownership tests look mainly at raw fields of a record. After `ClaimDevice(3)` they compare the owner window, the module and the file name with exact values. For `reserved`, however, they only ask that it is not zero. That field holds the claiming instance's identity, which the library relies on to tell one instance's claim from another's. I want the tests to say whose claim a record is, not only that something is written there.

The weakness is easy to see with a value. If a claim wrote 1 into `reserved`, the present `EXPECT_NE(0u, rec.reserved)` would pass. An identity, though, carries the process id in its high half and an instance serial in its low half. For a process with id 4242 the high half must be 4242, while the value 1 has a high half of 0. Comparing `rec.reserved >> 32` with `platform::CurrentProcessId()` therefore rejects 1 and accepts a genuine identity.

The second gap is the start time of the claiming process. A claim keeps it in the last bytes of `fileName`, behind the terminator, so `EXPECT_STREQ` on the name stops before it. A claim that forgot to store it would leave the present checks green. I read those eight bytes with `memcpy` at `ownership::kProcessStartOffset` and compare them with `platform::CurrentProcessStartTime()`. The copy avoids any assumption about alignment inside a character array.

The third gap is the most important one: the tests never call `ownership::Held` or `ownership::HeldByOther`. Those functions express what the record means, and the camera instance probably relies on the same rule when it decides whether a device is streamed elsewhere. A record can hold the right bytes and still be judged wrongly. So each claim made by a live instance should be checked through both functions as well as through its fields.

I put that into two helpers, because the same questions come up in several tests. `ExpectHeldBy` requires the expected identity in the record, a true answer from `Held`, a false answer from `HeldByOther` for the owner itself, and a true answer for a fresh identity. `ExpectUnclaimed` requires zero in the window, module and `reserved` fields, an empty name, and a false answer from both functions. Each helper adds a trace with the device number, so a failure still leads back to the device concerned.

Repeating the assertions in each test would also work, but it invites the unevenness that exists now. After releasing device 3, the test checks the window, the module and the name but not `reserved`. After releasing device 5, it checks only the window. If a release left the old identity behind, neither place would notice. With `ExpectUnclaimed` both places check the same set of fields, and every comparison made there today is kept.

For the foreign record on device 4, the claim is `{0x1234, 77, 0, 0}`. Today only the window value 0x1234 is compared after the instance tries to release it. I also compare the module with 77 and `reserved` with 0, so a partial overwrite shows up. At the same point I check that device 3 is still held by the camera's own identity, because releasing one device must not disturb the record of another.

An instance without a notification window is a case of its own. Its owner field must be `ownership::kOwnerWithoutWindow`, since a zero there would mean that the device is unclaimed. Two such instances in one process also have the same window value and the same module, so only the identity separates them. I let the second instance call `ReleaseDevice(6)`, expect the usual return value of 1, and then expect the first instance's claim to be intact.

The rule that a release must match in window, module and identity deserves a direct test on the table functions. Through `CVonkel` I cannot vary each of these values in turn while holding the other two fixed. With an `Owner` from `OwnerOf`, I change exactly one field per copy and call `ownership::Release` with each copy. The claim on device 7 must survive all three attempts, and the unchanged owner must then clear it.

A claim left behind by an ended process must not block the device. Starting and killing a child process would be slow and would need different code on each platform. The documented rule of `ProcessRuns` offers a simpler way: an id that is in use with a different start time is not the process that was asked about. I therefore take a genuine owner of this process and add 1 to its `processStart`. The record keeps a nonzero owner field, yet `Held` and `HeldByOther` must both answer false.

That test first makes the same claim with the true start time and expects it to be held. Without this step, a `Held` that always answered false would pass. I release the live claim before writing the stale one, so the test does not depend on what `Claim` does with a record that is already taken. The two claims then differ only in the start time, which makes that value the cause of the different answers.

Another library writes 0 into `reserved`, so there is no process to look up for its claim. The rule for such a record is that it holds while its owner field is set. I write one on device 9 with window 0x1234 and module 77 and expect both functions to report it as held. Then I set only the window to 0 and leave the module at 77. Both answers must become false, which shows that the owner field alone decides.

The two tests with a pair of instances gain from the same helpers. In the first, the identity read through the first instance's view must be the one found through the second instance's view. In the teardown test the owner window is the same for both handles, so a nonzero window alone does not say whose claim remains. I remember the streaming handle's identity while both exist and compare it again once the idle one is gone.

The table is shared, so each new test uses a device number that the other ownership tests here do not use, from 6 to 9, and leaves its record cleared. The tests that work directly on the table still initialise a camera first, because its mapping provides the view and must stay alive until the last check. All of this rests on the declared behaviour of the table and process functions, so the library itself needs no change. What remains to be checked is that the suite passes on both platforms.

@@ -1,4 +1,5 @@
-// The camera instance's error history, its notifications and the device-ownership table.
+// The camera instance's error history, its notifications and the device-ownership table:
+// what a claim records, whose it is and whether it holds the device.
 #include "VonkelSdk.h"
 #include "api/ProcessServices.h"
 #include "camera/CVonkel.h"
@@ -10,6 +11,34 @@
 #include <thread>
 
 namespace {
+
+// The start time of the claiming process, kept past the file name's terminator.
+uint64_t ProcessStartOf(const ownership::Record &record) {
+    uint64_t start;
+    std::memcpy(&start, record.fileName + ownership::kProcessStartOffset, sizeof(start));
+    return start;
+}
+
+// The live claim of the instance with this identity: it holds the device against everyone else.
+void ExpectHeldBy(const void *view, int device, uint64_t identity) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    EXPECT_EQ(identity, ownership::Read(view, device).reserved);
+    EXPECT_TRUE(ownership::Held(view, device));
+    EXPECT_FALSE(ownership::HeldByOther(view, device, identity)) << "its own claim";
+    EXPECT_TRUE(ownership::HeldByOther(view, device, ownership::NewIdentity()));
+}
+
+// A free device: no field names an owner, and nobody holds it.
+void ExpectUnclaimed(const void *view, int device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    const ownership::Record rec = ownership::Read(view, device);
+    EXPECT_EQ(0u, rec.ownerWindow);
+    EXPECT_EQ(0u, rec.module);
+    EXPECT_EQ(0u, rec.reserved);
+    EXPECT_STREQ("", rec.fileName);
+    EXPECT_FALSE(ownership::Held(view, device));
+    EXPECT_FALSE(ownership::HeldByOther(view, device, ownership::NewIdentity()));
+}
 
 TEST(ErrorHistory, KeepsTheTwentyNewestAndDrainsNewestFirst) {
     CVonkel camera{ProcessServices()};
@@ -92,6 +121,10 @@
     EXPECT_EQ(platform::MainModuleHandle(), rec.module);
     // A nonzero reserved field tells which instance made the claim.
     EXPECT_NE(0u, rec.reserved) << "the claiming instance";
+    // Its high half is the process id, which names this process together with the start time.
+    EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(rec.reserved >> 32));
+    EXPECT_EQ(platform::CurrentProcessStartTime(), ProcessStartOf(rec));
+    ExpectHeldBy(view, 3, rec.reserved);
     EXPECT_STREQ("VonkelSdk_430NVTX_QEL.dll", rec.fileName);
     // The record sits at the fixed offset other processes read.
     uint64_t raw;
@@ -106,14 +139,37 @@
     // untouched.
     EXPECT_EQ(1, camera.ReleaseDevice(4));
     EXPECT_EQ(0x1234u, ownership::Read(view, 4).ownerWindow);
+    EXPECT_EQ(77u, ownership::Read(view, 4).module);
+    EXPECT_EQ(0u, ownership::Read(view, 4).reserved);
+    // Nor does it disturb the claim the instance has on another device.
+    ExpectHeldBy(view, 3, rec.reserved);
 
     EXPECT_EQ(1, camera.ReleaseDevice(3));
-    rec = ownership::Read(view, 3);
-    EXPECT_EQ(0u, rec.ownerWindow);
-    EXPECT_EQ(0u, rec.module);
-    EXPECT_STREQ("", rec.fileName);
+    ExpectUnclaimed(view, 3);
     // Instances share the table, so the foreign claim is cleared before other tests read it.
     ownership::Write(view, 4, ownership::Record{});
+}
+
+TEST(Ownership, ReleaseNeedsTheWindowTheModuleAndTheIdentity) {
+    MessageSink sink;
+    CVonkel camera{ProcessServices()}; // its mapping gives the view
+    ASSERT_EQ(1, camera.Initialize(nullptr));
+    void *view = camera.SharedView();
+    ASSERT_NE(nullptr, view);
+
+    const ownership::Owner owner = ownership::OwnerOf(sink.Handle(), ownership::NewIdentity());
+    ownership::Claim(view, 7, owner);
+    // Each of these differs from the claimer in one field only.
+    ownership::Owner otherWindow = owner, otherModule = owner, otherIdentity = owner;
+    otherWindow.window += 1;
+    otherModule.module += 1;
+    otherIdentity.identity = ownership::NewIdentity();
+    for (const ownership::Owner &other : {otherWindow, otherModule, otherIdentity}) {
+        ownership::Release(view, 7, other);
+        ExpectHeldBy(view, 7, owner.identity);
+    }
+    ownership::Release(view, 7, owner);
+    ExpectUnclaimed(view, 7);
 }
 
 TEST(Ownership, WithoutViewBothReportFailure) {
@@ -121,6 +177,23 @@
     // Without a mapped view, neither a claim nor a release can reach the table.
     EXPECT_EQ(0, camera.ClaimDevice(0));
     EXPECT_EQ(0, camera.ReleaseDevice(0));
+}
+
+TEST(Ownership, InstancesWithoutWindowAreToldApartByIdentity) {
+    CVonkel owner{ProcessServices()}, other{ProcessServices()};
+    ASSERT_EQ(1, owner.Initialize(nullptr));
+    ASSERT_EQ(1, other.Initialize(nullptr));
+    void *view = owner.SharedView();
+    ASSERT_NE(nullptr, view);
+
+    EXPECT_EQ(1, owner.ClaimDevice(6));
+    const ownership::Record rec = ownership::Read(view, 6);
+    EXPECT_EQ(ownership::kOwnerWithoutWindow, rec.ownerWindow) << "0 would mean unclaimed";
+    // The other instance has the same owner value and module, and still cannot free the device.
+    EXPECT_EQ(1, other.ReleaseDevice(6));
+    ExpectHeldBy(view, 6, rec.reserved);
+    EXPECT_EQ(1, owner.ReleaseDevice(6));
+    ExpectUnclaimed(view, 6);
 }
 
 TEST(Ownership, SecondInstanceSeesTheFirstOnesClaims) {
@@ -130,8 +203,9 @@
     ASSERT_EQ(1, second.Initialize(nullptr));
     // The second instance maps the same table and must not clear it when it initializes.
     EXPECT_EQ(0x50u, ownership::Read(second.SharedView(), 5).ownerWindow) << "an existing mapping is not cleared";
+    ExpectHeldBy(second.SharedView(), 5, ownership::Read(first.SharedView(), 5).reserved);
     first.ReleaseDevice(5);
-    EXPECT_EQ(0u, ownership::Read(second.SharedView(), 5).ownerWindow);
+    ExpectUnclaimed(second.SharedView(), 5);
 }
 
 // Two handles may share a notification window: the one that goes must give back only a
@@ -140,17 +214,60 @@
     MessageSink sink;
     CVonkel streaming{ProcessServices()};
     ASSERT_EQ(1, streaming.Initialize(sink.Handle()));
+    uint64_t identity = 0; // the streaming handle's, as its claim records it
     {
         CVonkel idle{ProcessServices()};
         ASSERT_EQ(1, idle.Initialize(sink.Handle()));
         ASSERT_EQ(1, streaming.StartPreview());
         ASSERT_NE(0u, ownership::Read(streaming.SharedView(), 0).ownerWindow);
+        identity = ownership::Read(streaming.SharedView(), 0).reserved;
+        ASSERT_NE(0u, identity);
     }
     // The idle handle was torn down without releasing device 0, which the streaming handle claimed
     // through the same window.
     EXPECT_NE(0u, ownership::Read(streaming.SharedView(), 0).ownerWindow) << "the streaming handle's claim stays";
+    ExpectHeldBy(streaming.SharedView(), 0, identity);
     EXPECT_EQ(1, streaming.StopPreview());
-    EXPECT_EQ(0u, ownership::Read(streaming.SharedView(), 0).ownerWindow);
+    ExpectUnclaimed(streaming.SharedView(), 0);
+}
+
+TEST(Ownership, ClaimOfAnEndedProcessHoldsNothing) {
+    CVonkel camera{ProcessServices()};
+    ASSERT_EQ(1, camera.Initialize(nullptr));
+    void *view = camera.SharedView();
+    ASSERT_NE(nullptr, view);
+
+    ownership::Owner owner = ownership::OwnerOf(nullptr, ownership::NewIdentity());
+    ownership::Claim(view, 8, owner);
+    ExpectHeldBy(view, 8, owner.identity);
+    ownership::Release(view, 8, owner);
+    // The same process id with another start time: the claimer ended and its id was given out again.
+    owner.processStart += 1;
+    ownership::Claim(view, 8, owner);
+    EXPECT_NE(0u, ownership::Read(view, 8).ownerWindow) << "the record itself is still there";
+    EXPECT_FALSE(ownership::Held(view, 8));
+    EXPECT_FALSE(ownership::HeldByOther(view, 8, ownership::NewIdentity()));
+    ownership::Write(view, 8, ownership::Record{});
+}
+
+TEST(Ownership, ClaimOfAnotherLibraryHoldsWhileItsOwnerIsSet) {
+    CVonkel camera{ProcessServices()};
+    ASSERT_EQ(1, camera.Initialize(nullptr));
+    void *view = camera.SharedView();
+    ASSERT_NE(nullptr, view);
+
+    ownership::Record foreign{}; // other libraries leave the reserved field 0
+    foreign.ownerWindow = 0x1234;
+    foreign.module = 77;
+    ownership::Write(view, 9, foreign);
+    EXPECT_TRUE(ownership::Held(view, 9));
+    EXPECT_TRUE(ownership::HeldByOther(view, 9, ownership::NewIdentity()));
+    // The owner field alone decides: the module left behind holds nothing.
+    foreign.ownerWindow = 0;
+    ownership::Write(view, 9, foreign);
+    EXPECT_FALSE(ownership::Held(view, 9));
+    EXPECT_FALSE(ownership::HeldByOther(view, 9, ownership::NewIdentity()));
+    ownership::Write(view, 9, ownership::Record{});
 }
 
 TEST(CaptureWindowCheck, BoundsAndSubsampling) {
